The path benchmark times three steps: the chip load, the mapping to the host path and the path as a message shows it. Its opening comment says each of them should stay within 16 times between the 32 KB and the 256 KB name. Only the chip load is held to that, so either path step could become quadratic while the program still exits with 0. Hold all three steps to the limit, print each one's growth in the summary, mark a step that is over, and exit with 1 then. The short path timings should be steady enough to judge.

The comment at the top of the benchmark makes a promise about three things. The chip load, the host path and the shown path should each grow with the length of the name, and the 256 KB name may cost at most 16 times the 32 KB one. The code keeps that promise for one of them. The loop stores only `load` into `load32` and `load256`, the closing ratio is computed from those two, and the return expression compares `load256` with `16 * load32`. The values in `host` and `shown` reach the table row and nothing else.

The gap matters because the exit code is what an automated run looks at. Suppose the chip load takes 2 ms for the 32 KB name and 16 ms for the 256 KB one, while the shown path takes 0.1 ms and 6.4 ms. The present code prints a factor of 8.0 and returns 0. The shown path has grown 64 times for a name 8 times as long, which is what quadratic cost looks like, and a person notices it only by dividing two table cells by hand.

With the new code the same figures give three summary rows. The chip load row shows 8.0 x, the shown path row shows 64.0 x with an over-the-limit mark, and the program returns 1. If the shown path took 0.8 ms instead of 6.4 ms, its row would show 8.0 x without a mark. The exit code would then be 0, provided the host path also stays within the limit and the loads give their message.

I could add four more doubles beside `load32` and `load256` and extend the return expression with two more comparisons. That repeats the pair of `if` lines and the product three times, and a failing run still would not say which step failed. A small `Growth` struct that holds the step's name and its two times keeps the rule in one place. `Report` then prints the row and hands back the verdict, so the printed mark and the exit code come from the same comparison.

The comparison stays a product, `large <= kMaxGrowth * small`, and is not made on the printed quotient. If the clock ever gives 0 for the small name and something above 0 for the large one, the product form fails the step, just as the present chip load check does. If both are 0, the product form passes while the quotient is not a number. That value would appear only in the printed row, as it can today, and would not decide the result.

Judging the path steps makes their timing quality matter more. A chip load writes nothing here but does read a file and refuse it, whereas one path call is probably much shorter, and a scheduler interruption weighs more on a short sample. The median of five runs already discards up to two bad samples. I also let `Median` time several calls together and divide by their number, with `kPathCalls` set to 10 for the two path steps. The table therefore still shows milliseconds per call. The chip load keeps one call per sample through the default argument, so its measurement is the same as before.

I considered a minimum time below which growth is ignored, which is another common way to deal with noise. I decide against it because it would let a step escape the check on a fast machine, and applying it to the chip load would loosen a check that exists today. Batching costs some running time instead: each path step makes 50 calls per name size where it makes 5 now. For calls whose cost is linear in the name that should be acceptable in a benchmark.

The sizes also need tidying, because 16384 and 131072 appear in the array and again in the two `if` lines. If someone changed only the array, the times would never be stored, both would stay 0, and the check `0 <= 16 * 0` would pass without measuring anything. Naming the two counts `kSmallCount` and `kLargeCount` and using them in the array and in `Note` closes that trap. Their quotient is 8, so `kLinearGrowth` is 8 and `kMaxGrowth` is 16, the same limit as now. Only the "256 KB against 32 KB" wording in the row remains literal, as it is in the present line.

In the final loop the order of the operands is important. Writing `linear = Report(growth) && linear` calls `Report` for every step even after one has failed, so two slow steps are both marked in the same run. With the operands swapped, the first failure would suppress the remaining rows. The `refused` condition stays in the return expression, so a load without its expected message still gives exit code 1 even when all growth factors are fine.

The visible differences are the summary, which becomes three rows instead of one, and the exit code, which can now be 1 because of a path step. The declared contract of `HostPath` already says its cost grows with the path's length and not with its square, so holding it to the limit asks for nothing new. `ShownPath` has no such sentence beside its declaration, and the benchmark's opening comment is what sets the expectation. I still have to run the benchmark on an idle machine to confirm that both path steps sit well below 16. To check the failing side, I would temporarily set `kMaxGrowth` to 1 and expect every row to be marked and the exit code to be 1.

@@ -1,6 +1,8 @@
 // Times, for an image name of n times ".\" (a broken chip file's one long line), the chip load that
 // refuses it, the mapping of its path to the host, and the path as a message shows it. Each should grow
 // with the name's length: the 256 KB name may cost at most 16 times the 32 KB one (8 times is linear).
+// All three are held to that limit: the output gives the growth of each, and the exit code is 1 when one
+// is over it or when a load does not give its message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr std::size_t kStepCounts[] = {4096, 16384, 32768, 131072};  // 8 KB, 32 KB, 64 KB, 256 KB
+constexpr int kPathCalls = 10;  // timed together in one run: a single path call is short for a sample
+constexpr std::size_t kSmallCount = 16384, kLargeCount = 131072;  // the two names compared
+constexpr std::size_t kStepCounts[] = {4096, kSmallCount, 32768, kLargeCount};  // 8 KB, 32 KB, 64 KB, 256 KB
+constexpr double kLinearGrowth = static_cast<double>(kLargeCount) / kSmallCount;
+constexpr double kMaxGrowth = 2 * kLinearGrowth;
 
 std::string Steps(std::size_t count) {
     std::string name;
@@ -38,16 +44,39 @@
            "protect_pulse_unit=uS\r\nunprotect_pulse_unit=uS\r\n";
 }
 
-// Median wall time of `work` in milliseconds.
-double Median(const std::function<void()>& work) {
+// Median wall time of one call of `work` in milliseconds; each run times `calls` calls together.
+double Median(const std::function<void()>& work, int calls = 1) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (int call = 0; call < calls; ++call) work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count() / calls);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One timed step with its times, in milliseconds, for the two names compared.
+struct Growth {
+    const char* step;
+    double small = 0, large = 0;
+
+    // Keeps the time when it belongs to one of the two names.
+    void Note(std::size_t count, double time) {
+        if (count == kSmallCount) small = time;
+        if (count == kLargeCount) large = time;
+    }
+    double Factor() const { return large / small; }
+    // Compared as a product: a small time of 0 needs no division.
+    bool Holds() const { return large <= kMaxGrowth * small; }
+};
+
+// Prints the step's growth; false when it is over the limit.
+bool Report(const Growth& growth) {
+    std::printf("%-10s 256 KB against 32 KB: %5.1f x (linear: %.0f x, limit: %.0f x)%s\n", growth.step,
+                growth.Factor(), kLinearGrowth, kMaxGrowth, growth.Holds() ? "" : "  OVER THE LIMIT");
+    return growth.Holds();
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     SetAppDir(dir);
 
     std::printf("%10s %14s %14s %14s\n", "name", "chip load ms", "host path ms", "shown path ms");
-    double load32 = 0, load256 = 0;
+    Growth loadGrowth{"chip load"}, hostGrowth{"host path"}, shownGrowth{"shown path"};
     bool refused = true;
     for (const std::size_t count : kStepCounts) {
         const std::string name = Steps(count);
@@ -77,17 +106,20 @@
             LoadChipIni(chip, state);
         });
         refused = refused && messages.shown.size() == 1 && messages.shown[0].text == "No found " + name;
-        const double host = Median([&] { HostPath(path); });
-        const double shown = Median([&] { ShownPath(path); });
+        const double host = Median([&] { HostPath(path); }, kPathCalls);
+        const double shown = Median([&] { ShownPath(path); }, kPathCalls);
         std::printf("%7zu KB %14.2f %14.2f %14.2f\n", name.size() / 1024, load, host, shown);
-        if (count == 16384) load32 = load;
-        if (count == 131072) load256 = load;
+        loadGrowth.Note(count, load);
+        hostGrowth.Note(count, host);
+        shownGrowth.Note(count, shown);
     }
-    std::printf("256 KB against 32 KB: %.1f x (linear: 8 x)\n", load256 / load32);
+    bool linear = true;
+    // Report comes first, so that every step has its row even after one was over the limit.
+    for (const Growth& growth : {loadGrowth, hostGrowth, shownGrowth}) linear = Report(growth) && linear;
     if (!refused) std::printf("a load did not give its \"No found\" message\n");
 
     SetMessageService(nullptr);
     SetAppDir({});
     fs::remove_all(dir);
-    return refused && load256 <= 16 * load32 ? 0 : 1;
+    return refused && linear ? 0 : 1;
 }
